The connection watch tests compare the client's routes of both IP families, but they do not always wait for both. After the first connect, and again after waking from standby, only the host's IPv4 address has to answer. If IPv6 comes up a moment later, the recorded routes are incomplete and a correct service fails the comparison. Make the tests wait for the host in IPv4 and IPv6 after connecting, after a reconnect and after waking, with failures naming the silent address. Also check that a foreign IPv4 route leaves the host's IPv6 address reachable while connected.

`ConnectedRoutes` turns a recorded state into one sorted text built from both `routes4` and `routes6`, and the scenarios compare that text between two connects. The comparison is therefore only fair when both families are finished at both moments. `Connect` does not guarantee this: after `WaitConnected` it polls `net.Ping(vpn_netns::kHost)` for up to 10000 ms and returns as soon as the IPv4 address answers. The IPv6 address is never asked there.

The wake half of the standby scenario has the same gap on the other side of the comparison. It waits up to 30000 ms for `kHost`, then reads the TUN name and expects `connected` to equal the routes of a fresh record. The drop scenario is the careful one, because it waits for `kHost` and then `kHost6` before it compares with `first`. However, its baseline is probably recorded right after `Connect`, so the weaker wait still decides what `first` contains.

IPv6 over PPP is negotiated by IPv6CP, separately from IPv4, so one family can be usable before the other. Suppose `10.20.0.2` answers on the first poll and `fd00:20::2` only a second later. Today `Connect` returns at once, and a record taken then can lack the IPv6 line for the network behind the gateway. After the reconnect the drop scenario waits for both addresses, so the second text has that line and `EXPECT_EQ(first, ...)` fails although the service did everything right. With a wait on both families, `Connect` returns about a second later and the baseline already holds the IPv6 route.

The standby case is the mirror image. With a complete baseline, a wake in which IPv4 answers first can compare `connected` against a record without the IPv6 routes. Waiting for both addresses there closes that window too. If IPv6 never returned after the wake, the comparison might still notice missing routes, but it would say nothing about routes that are present while no traffic passes. A ping to `kHost6` tests exactly that.

I want one helper, `HostAnswers`, instead of a second ping line copied into each place. The drop scenario already shows the right pair of waits, and the missing half elsewhere is what comes of repeating them by hand. A longer sleep before each record would be slower and would still be a guess. Polling until two records agree would only show that nothing changed for a moment, not that IPv6 works. The helper keeps the existing `Eventually` polling and gives each address its own limit, so IPv4 gets no more time than it has now: 10000 ms on connect, 15000 ms after a drop and 30000 ms after a wake.

The helper returns a `::testing::AssertionResult`, so the failure message can say which address stayed silent. It goes on to the second address even when the first fails, which preserves what the drop scenario's two separate expectations report. For each silent address it adds the output of `ip route get` in the client's namespace, since the first question is whether the packet heads for the TUN device or for the LAN. The log tail stays in the message.

The foreign route scenario needs one more check. When the route is enforced away it pings `kHost`, and when it is accepted it only checks that the route is still there. Every route in its cases is an IPv4 one, so the host's IPv6 address should remain reachable through the tunnel in both branches. I put a single `kHost6` ping after the branches, before the service is stopped. `kHost` cannot serve there for every case, because an accepted route covering part of the VPN's network sends it to the LAN.

The stricter `Connect` relies on IPv6 being on. `Scenario::ipv6` defaults to true and `SplitProperties` routes `fd00:20::/64` through the VPN, so this should hold for the scenarios here, but a later scenario with IPv6 off would need a different wait. I state that in the comment on `Connect`. The comment on `ConnectedRoutes` should also say that a record needs this wait first, so the next scenario does not repeat the mistake.

@@ -35,7 +35,8 @@
 }
 
 // The routes of both families as a sorted list of lines, the TUN device's name (a new device on
-// every dial) written as "TUN": what two connects of one scenario must have in common.
+// every dial) written as "TUN": what two connects of one scenario must have in common. IPv4 and
+// IPv6 come up separately, so wait with HostAnswers before recording a state to compare.
 std::string ConnectedRoutes(const CState& state, const std::string& tun) {
   static const std::regex kernelLinkLocal("^local fe80::[0-9a-f:]+ dev TUN");
   std::vector<std::string> lines;
@@ -78,13 +79,28 @@
   return Eventually([&] { return !LinesWith(net, first, second).empty(); }, limit);
 }
 
+// Waits until the host behind the gateway answers in IPv4 and in IPv6, each within the limit. An
+// answer in one family says nothing of the other's routes. The failure names every address that
+// stayed silent with the route the client has for it, and ends with the service's log.
+::testing::AssertionResult HostAnswers(VpnNetns& net, milliseconds limit) {
+  std::string silent;
+  for (const char* address : {vpn_netns::kHost, vpn_netns::kHost6}) {
+    if (Eventually([&] { return net.Ping(address); }, limit)) continue;
+    const std::string route = net.C().ipOutput("route get " + std::string(address));
+    silent += std::string(address) + " does not answer; its route: " + route + "\n";
+  }
+  if (silent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << silent << net.Tail();
+}
+
 // Starts the gateway with the scenario and the service, and waits until it is connected and
-// the host behind the gateway answers through the tunnel. Fails the test otherwise.
+// the host behind the gateway answers through the tunnel in both families (the scenario leaves
+// IPv6 on), so that the routes recorded next are complete. Fails the test otherwise.
 void Connect(VpnNetns& net, const Scenario& scenario) {
   net.StartTestbed(scenario);
   ASSERT_TRUE(net.StartService()) << net.serviceOutput();
   ASSERT_TRUE(net.WaitConnected()) << net.Tail();
-  ASSERT_TRUE(Eventually([&] { return net.Ping(vpn_netns::kHost); }, milliseconds(10000))) << net.Tail();
+  ASSERT_TRUE(HostAnswers(net, milliseconds(10000)));
 }
 
 // Stops the service and expects the client's namespace as it was recorded.
@@ -143,8 +159,7 @@
       milliseconds(30000)))
       << net.Tail();
   EXPECT_EQ("Sentrel service is running\n", net.Info("--status"));
-  EXPECT_TRUE(Eventually([&] { return net.Ping(vpn_netns::kHost); }, milliseconds(15000))) << net.Tail();
-  EXPECT_TRUE(Eventually([&] { return net.Ping(vpn_netns::kHost6); }, milliseconds(15000))) << net.Tail();
+  EXPECT_TRUE(HostAnswers(net, milliseconds(15000)));
   const std::string tun = net.TunName();
   ASSERT_FALSE(tun.empty());
   EXPECT_EQ(first, ConnectedRoutes(net.Record(), tun));
@@ -215,6 +230,9 @@
   } else {
     EXPECT_EQ(added, net.C().ipOutput(show));
   }
+  // The routes added here are IPv4 ones: repaired or accepted, they leave the host's IPv6
+  // address reachable through the tunnel.
+  EXPECT_TRUE(net.Ping(vpn_netns::kHost6)) << Problems(net);
 
   EXPECT_EQ(0, net.StopService()) << net.Tail();
   EXPECT_EQ(c.survives ? added : "", net.C().ipOutput(show));
@@ -295,7 +313,8 @@
   EmitSleep(false);
   ASSERT_TRUE(net.WaitForLog("Power Changed Event - Enter (wParam: 18,", 1, milliseconds(15000))) << net.Tail();
   EXPECT_TRUE(WaitForLine(net, "[DIALER RECONNECT", "] - ENDS (SUCCESS)", milliseconds(30000))) << Problems(net);
-  EXPECT_TRUE(Eventually([&] { return net.Ping(vpn_netns::kHost); }, milliseconds(30000))) << net.Tail();
+  // Both families, since the routes compared below are those of both.
+  EXPECT_TRUE(HostAnswers(net, milliseconds(30000)));
   const std::string tun = net.TunName();
   ASSERT_FALSE(tun.empty());
   EXPECT_EQ(connected, ConnectedRoutes(net.Record(), tun));
